The users store spells out the account columns in full in each of the three lookups, reads them back by bare index numbers, and names a shorter set again when it creates a user. A column that is added or moved has to be changed correctly in all of those spots. Creation also leaves is_bot, deleted and token_version to the table's defaults, while the returned record shows the struct's. Please keep the row layout together in one part of the file, and have creation store those three values itself. Lookups and create_user should otherwise behave as they do today.

The layout of an account row is currently written down several times. find_user_by_id, find_user_by_email and find_user_by_username each carry the same ten-column SELECT list, and read_user picks the values out with the literal indexes 0 to 9. The INSERT in create_user names seven of those ten columns in a list of its own. A comment in read_user admits the cost: a column added or moved in one lookup has to change in all of them and in read_user.

Nothing in these lines enforces that rule. If someone swaps is_admin and deleted in the e-mail lookup alone, the statement is still valid SQL and read_user still compiles. Index 6 then yields the value of deleted, and read_user stores it in user.is_admin. The other two lookups keep returning correct records, so the mistake appears only on the path that goes through the e-mail address.

The second weakness is in create_user. It builds a user_record, binds seven of its fields and returns the record. The fields is_bot, deleted and token_version never reach the INSERT, so the table fills them from its own defaults while the caller sees the struct's: false, false and 1. The comment there says that the two sets of defaults must agree, but the code does nothing to make them agree. The returned record is therefore partly an assumption about the schema.

Both problems have the same cause, which is that no single description of a whole row serves reading and writing alike. I want to put the column list, the positions in that list, the reader and the writer in the unnamed namespace at the top. The lookups then supply only their WHERE clause, and create_user supplies only a filled record.

For the list I choose a macro that expands to a string literal, ZEV_USER_COLUMNS. A macro is not something I reach for gladly, but adjacent literals join at compile time and a constexpr string_view does not join with them. Building the SQL in a std::string on every call would also work, yet the statement class documents that statement text is always a literal of this program. I prefer to keep that promise. An #undef at the end of the file keeps the name from leaking if sources are ever compiled together.

For the positions I add an unscoped enum, user_column, with its enumerators in the same order as the list. It converts to int implicitly, so column_text(column_id) and column_int64(column_is_bot) fit the existing signatures without casts. The enum cannot check itself against the string, so the order still has to be kept by hand. The difference is that the two now stand directly under each other, instead of being spread over three functions and a set of bare numbers.

I considered generating the list, the enum, the reader and the writer from one table of macro entries. That would remove the last manual agreement, but the fields have three shapes: plain text, optional text and integers, some of which become bool. Each entry would need to say which accessor to use, and the result would be harder to read than ten plain assignments. For ten columns I think the simpler form is the better trade.

Writing goes into a helper, insert_user, which takes the connection and a user_record and binds all ten fields. SQLite numbers parameters from 1 while result columns start at 0, so each bind uses the enumerator plus one, and a comment says so. With the present order, column_id binds ?1 and column_created_at binds ?10. If the list and the enum are reordered together, the binds follow without being touched.

There are two other ways to make the returned record truthful. A RETURNING clause would hand back the stored row, but it needs a sufficiently recent SQLite, and I would have to check which version the build uses. Calling find_user_by_id after the insert would also work, at the price of another query for every new user. Storing the values that the record already holds needs neither, and it makes the struct the one source of the initial values.

Take a new user with the username "builder", no e-mail, no password hash and now_ms equal to 1000. Today the INSERT binds seven values: the fresh id, the name, two empty optionals, false, false and 1000. The table decides the remaining three columns, and the record claims false, false and 1 for them. With the new code the INSERT binds ten values, including 0 for is_bot, 0 for deleted and 1 for token_version. The returned record is the same as before, but those three fields are now also what was written.

Now take the column swap from above under the new layout. Exchanging is_admin and deleted in ZEV_USER_COLUMNS changes the three lookups and the INSERT together, and the matching exchange in user_column sits just below it. After that, column_is_admin is 7 and column_deleted is 6, and both read_user and insert_user remain correct as written. No lookup can get a different order from the others, because none of them has its own list any more.

For the lookups the generated SQL is character for character what it is today: the list keeps the same order and the same comma-and-space separators. The connection caches statements by their text, so each lookup still maps to one cached statement. The INSERT text does change, but it is still one fixed literal. Its temporary statement still ends with the full expression, so it goes back to the cache before create_user returns.

Several things in create_user must not move. The e-mail check stays ahead of the record, the id still comes from auth::random_uuid_v4, and the error in the successful result is still create_user_error::none. Missing e-mails and password hashes go through the same optional overload of bind as now. The OAuth and registration flows use the returned user's id right after creation, so they get what they get today. The comment about defaults becomes false and has to be rewritten, as does the remark in read_user about changing every lookup.

A useful test creates one user with an e-mail and a password hash and one without either, then loads each by id and compares all ten fields with the record that create_user returned. For the first user, the lookups by e-mail and by username should give the same record as the lookup by id. Giving email_verified and is_admin different values matters there, because two equal flags would hide a swapped position. The test should also pin is_bot and deleted to false and token_version to 1 on the loaded row, since those are the columns that creation now writes itself.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes account rows, each function running its own SQL on the connection it is handed.
+ * Reads and writes account rows, every statement running on the connection the caller hands in.
+ * The columns of a whole row are listed once, for the three lookups and the insert alike.
  * The three lookups differ only in their WHERE column: each prepares a statement, and find_one
  * binds the value, steps once and turns the row into a user_record. create_user goes through two
  * of those lookups before it inserts, while the remaining calls are single statements that report
@@ -12,21 +13,38 @@
 namespace zev::server::store {
 namespace {
 
-// Reads the columns in the order every lookup below selects them.
+// The columns of a whole account row. A macro, because it has to join the literals around it:
+// statement text is never put together at run time.
+#define ZEV_USER_COLUMNS \
+    "id, username, email, password_hash, email_verified, is_bot, is_admin, deleted, token_version, created_at"
+
+// Positions in ZEV_USER_COLUMNS, counted from 0. The order has to be the same in both.
+enum user_column : int {
+    column_id,
+    column_username,
+    column_email,
+    column_password_hash,
+    column_email_verified,
+    column_is_bot,
+    column_is_admin,
+    column_deleted,
+    column_token_version,
+    column_created_at,
+};
+
+// Reads a row selected with ZEV_USER_COLUMNS.
 user_record read_user(const statement &stmt) {
-    // The indexes follow the SELECT lists of the three lookups, so a column added or moved in one
-    // has to change in all of them and here.
     user_record user;
-    user.id = stmt.column_text(0);
-    user.username = stmt.column_text(1);
-    user.email = stmt.column_optional_text(2);
-    user.password_hash = stmt.column_optional_text(3);
-    user.email_verified = stmt.column_int64(4) != 0;
-    user.is_bot = stmt.column_int64(5) != 0;
-    user.is_admin = stmt.column_int64(6) != 0;
-    user.deleted = stmt.column_int64(7) != 0;
-    user.token_version = stmt.column_int64(8);
-    user.created_at = stmt.column_int64(9);
+    user.id = stmt.column_text(column_id);
+    user.username = stmt.column_text(column_username);
+    user.email = stmt.column_optional_text(column_email);
+    user.password_hash = stmt.column_optional_text(column_password_hash);
+    user.email_verified = stmt.column_int64(column_email_verified) != 0;
+    user.is_bot = stmt.column_int64(column_is_bot) != 0;
+    user.is_admin = stmt.column_int64(column_is_admin) != 0;
+    user.deleted = stmt.column_int64(column_deleted) != 0;
+    user.token_version = stmt.column_int64(column_token_version);
+    user.created_at = stmt.column_int64(column_created_at);
     return user;
 }
 
@@ -39,30 +57,38 @@
     return read_user(stmt);
 }
 
+// The counterpart of read_user: stores every field, so none is left to the table's defaults.
+// Parameters count from 1 and columns from 0, hence the + 1.
+void insert_user(connection &db, const user_record &user) {
+    db.prepare("INSERT INTO users (" ZEV_USER_COLUMNS ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)")
+        .bind(column_id + 1, user.id)
+        .bind(column_username + 1, user.username)
+        .bind(column_email + 1, user.email)
+        .bind(column_password_hash + 1, user.password_hash)
+        .bind(column_email_verified + 1, user.email_verified)
+        .bind(column_is_bot + 1, user.is_bot)
+        .bind(column_is_admin + 1, user.is_admin)
+        .bind(column_deleted + 1, user.deleted)
+        .bind(column_token_version + 1, user.token_version)
+        .bind(column_created_at + 1, user.created_at)
+        .run();
+}
+
 } // namespace
 
 // Rows marked deleted are returned too, here and in the other two lookups; callers have to look at
 // `deleted` themselves.
 std::optional<user_record> find_user_by_id(connection &db, std::string_view id) {
-    return find_one(
-        db.prepare("SELECT id, username, email, password_hash, email_verified, is_bot, is_admin, deleted, "
-                   "token_version, created_at FROM users WHERE id = ?1"),
-        id);
+    return find_one(db.prepare("SELECT " ZEV_USER_COLUMNS " FROM users WHERE id = ?1"), id);
 }
 
 // The query folds no case itself, so a case-blind match depends on the column or on the caller.
 std::optional<user_record> find_user_by_email(connection &db, std::string_view email) {
-    return find_one(
-        db.prepare("SELECT id, username, email, password_hash, email_verified, is_bot, is_admin, deleted, "
-                   "token_version, created_at FROM users WHERE email = ?1"),
-        email);
+    return find_one(db.prepare("SELECT " ZEV_USER_COLUMNS " FROM users WHERE email = ?1"), email);
 }
 
 std::optional<user_record> find_user_by_username(connection &db, std::string_view username) {
-    return find_one(
-        db.prepare("SELECT id, username, email, password_hash, email_verified, is_bot, is_admin, deleted, "
-                   "token_version, created_at FROM users WHERE username = ?1"),
-        username);
+    return find_one(db.prepare("SELECT " ZEV_USER_COLUMNS " FROM users WHERE username = ?1"), username);
 }
 
 // The name is checked first, so a user whose name and e-mail are both in use gets username_taken.
@@ -75,8 +101,8 @@
     if (user.email && find_user_by_email(db, *user.email))
         return {std::nullopt, create_user_error::email_taken};
 
-    // is_bot, deleted and token_version are not inserted: the returned record shows the struct's
-    // defaults (false, false, 1), which must agree with the table's.
+    // is_bot, deleted and token_version keep the struct's defaults (false, false, 1). They are
+    // stored with the other fields, so the returned record holds the values that were written.
     user_record record;
     record.id = auth::random_uuid_v4();
     record.username = user.username;
@@ -85,16 +111,7 @@
     record.email_verified = user.email_verified;
     record.is_admin = user.is_admin;
     record.created_at = now_ms;
-    db.prepare("INSERT INTO users (id, username, email, password_hash, email_verified, is_admin, created_at) "
-               "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)")
-        .bind(1, record.id)
-        .bind(2, record.username)
-        .bind(3, record.email)
-        .bind(4, record.password_hash)
-        .bind(5, record.email_verified)
-        .bind(6, record.is_admin)
-        .bind(7, now_ms)
-        .run();
+    insert_user(db, record);
     return {std::move(record), create_user_error::none};
 }
 
@@ -138,4 +155,6 @@
     db.prepare("DELETE FROM users WHERE is_bot = 0").run();
 }
 
+#undef ZEV_USER_COLUMNS
+
 } // namespace zev::server::store
